Planning the undo of a keep reads each database row by bare column number, and in the same stretch of code decides whether the track can still go back. The numbers have to be counted off against a long SELECT, and the three grounds for refusing an undo are buried among the reads. A slip there could undo the wrong file or refuse a valid undo. Please make the columns recognisable by name and the grounds for refusal readable on their own. Plans, their order and the refusal texts must stay as they are.

I start with what the loop in plan_undo_keep does now. For each row of plan_sql it reads eleven columns by literal index, builds a PlannedUndo, and then decides whether that undo goes into plan.planned or its track into plan.failed. Building the record and judging it are interleaved: to_path is read first because both need it, the record follows, then the track's path and tags_written_at, and finally a chain of three refusals.

The awkward part is the tie between the SELECT and the numbers. Index 8 is the EXISTS subquery on tag_writes, and 9 and 10 are kept_device and kept_inode, but one only learns this by counting commas across three string fragments, one of which holds a whole nested SELECT. The reads also run out of order: 3 comes first, then 0 to 5, then 9 and 10, then 6 and 7, and 8 is read inside a condition. If someone inserts a column in the middle, the compiler says nothing. Many of the neighbouring columns are texts, so from_path and to_path, for example, could be swapped without any type error at run time.

The PlannedUndo initialiser has a similar weakness. It is positional, with seven values whose last two are std::nullopt, and both are then possibly overwritten below. The first four values are all texts, so exchanging two of them compiles. Assigning the members by name, each from a named column, makes such a mistake visible on the line where it happens.

So I give the columns names in an unscoped enum, PlanColumn, placed directly under plan_sql and listed in the order of the SELECT. It is unscoped on purpose: Row::get takes an int, and an unscoped enumerator converts to it without a cast at every read. A scoped enum would need a static_cast each time, which would bring back the noise I want to remove. The col_ prefix keeps these names from colliding with locals such as path or device.

Next I split the loop body by question. undo_of turns a row into a PlannedUndo whether or not the undo is allowed, and refusal_of answers why it can't be done, or gives none when it can. The loop then only routes the result. Since refusal_of returns an optional text, the reason and the decision are one value and cannot drift apart, which a separate boolean and message would allow.

I considered moving the decision into SQL, as a CASE expression that yields the refusal text. That would shorten the C++ but put user-facing sentences inside the statement, and the comparison of the two paths would then follow SQLite's rules for those columns instead of comparing std::string bytes. An intermediate struct holding all eleven values would also work, but it would mostly repeat PlannedUndo with a few members added. Passing the Row to two small functions is enough, because both run before the statement steps on.

The order of the three checks matters and I keep it: the path first, then tags_written_at, then the unfinished tag write. Take a transfer with to_path "/lib/a.mp3" whose track now has path "/lib/b.mp3" and tags_written_at 150. Today the first branch wins and plan.failed gets "the file has moved since it was kept"; the tag text is not used. refusal_of returns at the same first check, so the entry is the same. The LEFT JOIN adds one more case: when the track's row is gone, path is NULL and is read as std::nullopt, which differs from any to_path. That gives the same text before and after.

For a row that can be undone, take mode "copy", a track path equal to to_path "/lib/a.mp3", no tags_written_at, 0 from the EXISTS, kept_device 5 and a NULL kept_inode. Today that is planned with copy true and no kept file, because both numbers are required. undo_of keeps the same condition on device and inode, refusal_of returns std::nullopt, and the undo is moved into plan.planned exactly as before. With kept_inode 77 instead, kept becomes {5, 77} in both versions.

There is one small difference in what is read. Today tags_written_at is fetched even for a track that has moved, whereas refusal_of returns before reading it. That would show only if the column held something that is not an integer, where Row::get throws DbError. The column is probably never written with anything but a timestamp or NULL, so I accept this rather than force a useless read.

The comment above restore_sql also deserves a link to the rules. It already says that the track goes back only while it is where the keep put it and nothing wrote its tags, and those are the first two grounds in refusal_of. Saying so there warns whoever changes one of these rules that the other place exists. I leave the statement itself alone, since the wish is for a clearer plan and not for a different condition when the undo is recorded.

Nothing changes for callers: the signature of plan_undo_keep, the fields of UndoPlan and the texts stay, and the server and the tests keep calling it with a connection and a token. A test worth having pins the precedence, with a track that both moved and had its tags written and is expected to give the "moved" text. A second one should cover a row with only one of kept_device and kept_inode and expect a planned undo whose kept is empty. Between them they would catch a wrong enumerator as well as a reordered check.

@@ -10,6 +10,7 @@
 namespace morvel_core::curation {
 namespace {
 
+// The done transfers of a token, each with its track as it is now (NULLs for a track that is gone).
 constexpr std::string_view plan_sql =
     "SELECT t.id, t.track_id, t.from_path, t.to_path, t.mode, t.created_dir, k.path, k.tags_written_at, "
     "EXISTS (SELECT 1 FROM tag_writes w WHERE w.track_id = t.track_id AND w.written_at IS NULL AND w.error IS NULL), "
@@ -17,8 +18,24 @@
     "FROM transfers t LEFT JOIN tracks k ON k.id = t.track_id "
     "WHERE t.undo_token = ?1 AND t.status = 'done'";
 
-// The track goes back only while it is still where the keep put it and nothing wrote its tags:
-// the file work of the undo ran on what the plan saw.
+// The columns of plan_sql, in the order it selects them.
+enum PlanColumn : int {
+  col_transfer_id,
+  col_track_id,
+  col_from_path,
+  col_to_path,
+  col_mode,
+  col_created_dir,
+  col_track_path,
+  col_tags_written_at,
+  col_tag_write_open,
+  col_kept_device,
+  col_kept_inode,
+};
+
+// The track goes back only while it is still where the keep put it and nothing wrote its tags
+// (the first two rules of refusal_of, checked again): the file work of the undo ran on what the
+// plan saw.
 constexpr std::string_view restore_sql =
     "UPDATE tracks SET path = ?2, folder = ?3, role = 'inbox', batch = NULL, release_dir = ?4, rel_path = ?5, "
     "kept_at = NULL, source_path = NULL, to_confirm = 0 "
@@ -34,6 +51,34 @@
   return std::string(first);
 }
 
+// The undo that a row of plan_sql describes, whether or not it can still be done.
+PlannedUndo undo_of(const db::Row& row) {
+  PlannedUndo undo;
+  undo.transfer_id = row.get<std::string>(col_transfer_id);
+  undo.track_id = row.get<std::string>(col_track_id);
+  undo.from = row.get<std::string>(col_from_path);
+  undo.to = row.get<std::string>(col_to_path);
+  undo.copy = row.get<std::string>(col_mode) == "copy";
+  if (const auto dir = row.get<std::optional<std::string>>(col_created_dir)) undo.created_dir = *dir;
+  const auto device = row.get<std::optional<std::int64_t>>(col_kept_device);
+  const auto inode = row.get<std::optional<std::int64_t>>(col_kept_inode);
+  if (device && inode) undo.kept = KeptFile{*device, *inode};
+  return undo;
+}
+
+// Why the transfer in a row of plan_sql can't be undone any more; none when it can.
+std::optional<std::string> refusal_of(const db::Row& row) {
+  if (row.get<std::optional<std::string>>(col_track_path) != row.get<std::string>(col_to_path)) {
+    return "the file has moved since it was kept";
+  }
+  if (row.get<std::optional<std::int64_t>>(col_tags_written_at)) {
+    return "its tags have been written since it was kept";
+  }
+  // A tag write cut off between its file step and its record: the file may hold new tags.
+  if (row.get<bool>(col_tag_write_open)) return "its tags may have been written since it was kept";
+  return std::nullopt;
+}
+
 }  // namespace
 
 UndoPlan plan_undo_keep(db::Connection& conn, std::string_view undo_token) {
@@ -42,27 +87,9 @@
   st.bind(1, undo_token);
   while (st.step()) {
     const auto row = st.row();
-    const auto to_path = row.get<std::string>(3);
-    PlannedUndo undo{row.get<std::string>(0),
-                     row.get<std::string>(1),
-                     row.get<std::string>(2),
-                     to_path,
-                     row.get<std::string>(4) == "copy",
-                     std::nullopt,
-                     std::nullopt};
-    if (const auto dir = row.get<std::optional<std::string>>(5)) undo.created_dir = *dir;
-    const auto device = row.get<std::optional<std::int64_t>>(9);
-    const auto inode = row.get<std::optional<std::int64_t>>(10);
-    if (device && inode) undo.kept = KeptFile{*device, *inode};
-    const auto path = row.get<std::optional<std::string>>(6);
-    const auto tags_written_at = row.get<std::optional<std::int64_t>>(7);
-    if (path != to_path) {
-      plan.failed.push_back({undo.track_id, "the file has moved since it was kept"});
-    } else if (tags_written_at) {
-      plan.failed.push_back({undo.track_id, "its tags have been written since it was kept"});
-    } else if (row.get<std::int64_t>(8) != 0) {
-      // A tag write cut off between its file step and its record: the file may hold new tags.
-      plan.failed.push_back({undo.track_id, "its tags may have been written since it was kept"});
+    auto undo = undo_of(row);
+    if (const auto refusal = refusal_of(row)) {
+      plan.failed.push_back({undo.track_id, *refusal});
     } else {
       plan.planned.push_back(std::move(undo));
     }
